While an edit is being typed in, a change to how it looks does not reach the user. If a skin attribute sets another font, text padding or text colour, the open native window keeps the old one until the edit is left and entered again, and switching password mode has the same delay. An idle edit does not repaint when its tip value is replaced, or when the tip's colour or font is set by attribute. These changes should show at once, without closing the editing session or losing the typed text.

An edit draws itself while idle, but while it holds the focus a native window lies over its text rectangle and shows the text instead. That window takes its font, rectangle and masking from the edit when it is created. So a setting that changes later has to be passed on to the window explicitly, otherwise the user looks at a stale copy.

In SetAttribute, every name that the edit does not know itself falls through to CLabelUI::SetAttribute as the last branch of the chain. That is the path that font, text padding and text colour take. The label stores the new value and probably invalidates the control, but it knows nothing about a native window. Nothing follows the call, so the open window keeps its old font, its old rectangle and the pixels it drew in the old colour.

SetPasswordMode has a similar gap. It only calls SetAndInvalidate, which stores the flag and repaints the area of the control in the paint manager's window. The native window lies on top of that area and is never told, so a "show password" box next to the edit seems to do nothing as long as the caret is in the edit.

The tip is the idle side of the same problem. SetTipValue stores the text and builds the marker, then returns without a repaint. The setters for the tip's colour and font only store their values, and the attribute branches add nothing to that. The tray program calls SetTipValue for its hints, so a hint that is replaced while its window is open stays on screen until something else repaints the edit.

For the label attributes I compare the state before and after the call instead of testing attribute names. A small struct records the window handle, the font index, the text colour and the result of CalcEditRect. Testing names would mean repeating the label's own list here, and it would miss an attribute that sets several things at once, such as a style name. The comparison only asks what really changed.

SetFont, SetTextPadding and SetTextColor are not virtual in CLabelUI, so CEditUI cannot intercept a direct call to them from this file. SetAttribute is the virtual entry through which skins pass, and this is where the change belongs. I therefore limit the promise for font, padding and text colour to attributes.

The edit's own attributes move into a file-local function that returns whether it recognised the name. It uses only the public setters, and the names, value readers and order stay the same. Those setters look after the native window themselves where that is needed, so SetAttribute can return early for them. Only the label's attributes then go through the comparison. The two tip branches also call Invalidate after their setters.

CLabelUI::SetAttribute can run foreign code. A text attribute ends in the virtual SetText, and hiding the edit takes its focus away; both can reach a handler that destroys the edit or its window. So when a native window is open, the call runs under a CDispatchGuard, the same protection that SetVisible uses. If AnyGone answers true afterwards, the edit is not touched again. Without a native window there is nothing to update, so that case simply calls the label and returns.

The native window can also close during the call without anything being destroyed. The update therefore reads the state again and does nothing unless the handle is still the one from before. A window that was opened meanwhile was created with the new settings already and needs no update.

A font change needs more than WM_SETFONT, because an edit window may reset its margins when it gets a font. Those margins matter here, since CEditWnd uses them to centre text. I read them first and put the same values back afterwards. Then the window moves if its rectangle differs, and EM_SCROLLCARET brings the caret back into view. The text itself is never written again, so the typed text survives and there should be no change notification. One limit remains: the margins of a centred text are kept, not recalculated for the new character width.

Take an edit at (10, 10, 210, 40) with the text padding 4, 3, 4, 3. The area inside the padding is 24 pixels high. With a font height of 16, CalcEditRect should give a window from y 17 to 33. If a font attribute selects a font that is 20 pixels high, the native window today stays at 17 to 33 and keeps the old font. With the change, it gets the new font and moves to about 15 to 35, and the characters typed so far stay in it.

For password mode, take an open edit containing "abc" with the password character '*'. SetPasswordMode(false) today sets the flag, but the window goes on showing "***". With the change, the window receives EM_SETPASSWORDCHAR with 0 and shows "abc". SetPasswordMode(true) sends '*' and masks the text again. A call that does not change the mode still returns without doing anything.

SetPos already positions the open window from CalcEditRect, and the attribute path needs exactly the same SetWindowPos call. I move that call into one helper, so that both keep the same flags and neither activates the window or changes its z-order. If an attribute leads to SetPos as well, the second call asks for the rectangle the window already has, which is harmless. The background colour of the native window stays out of this work: CEditWnd holds a brush for it, and whether a repaint alone would be enough there still has to be checked.

A test should open the native window, type something, set the font attribute, and then check that WM_GETFONT returns the new font, that the handle is unchanged and that the text is intact. A second test should set the text padding and compare the window's rectangle with CalcEditRect. A third should toggle password mode and read EM_GETPASSWORDCHAR each time. It is also worth setting the text attribute with a handler that destroys the edit, because that exercises the guard. For the tip, it is enough to check that an idle edit's window has an update region after each of the three changes.

@@ -13,6 +13,64 @@
 #define EDIT_LOG(level, ...) LogW((level), L"Pondra", __FILE__, __LINE__, 0, __VA_ARGS__)
 
 namespace SkinUI {
+
+namespace {
+
+// What an open native window took from its edit when it was made and a label
+// attribute may change under it.
+struct TNativeLook {
+    HWND hWnd;
+    int font;
+    DWORD textColor;
+    RECT rect;
+};
+
+// While the edit is idle hWnd is null and the rest is not filled in.
+TNativeLook ReadNativeLook(const CEditUI& edit)
+{
+    TNativeLook look = {};
+    look.hWnd = edit.GetNativeEditHWND();
+    if (!look.hWnd) return look;
+    look.font = edit.GetFont();
+    look.textColor = edit.GetTextColor();
+    look.rect = edit.GetNativeWindow()->CalcEditRect();
+    return look;
+}
+
+void PlaceNativeWindow(HWND hWnd, const RECT& rc)
+{
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new font may reset the margins of an edit window: they are put back.
+void SetNativeFont(HWND hWnd, HFONT font)
+{
+    const LRESULT margins = ::SendMessageW(hWnd, EM_GETMARGINS, 0, 0);
+    ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
+}
+
+// Brings the native window that was open at `before` up to the edit's look
+// now. A window closed since then is left alone, and one opened since then
+// was made with the new look. The text and the selection stay.
+void UpdateNativeLook(const CEditUI& edit, const TNativeLook& before)
+{
+    const TNativeLook now = ReadNativeLook(edit);
+    if (!now.hWnd || now.hWnd != before.hWnd) return;
+    const bool fontChanged = now.font != before.font;
+    const bool moved = !::EqualRect(&now.rect, &before.rect);
+    if (!fontChanged && !moved && now.textColor == before.textColor) return;
+
+    CPaintManagerUI* manager = edit.GetManager();
+    if (fontChanged && manager) SetNativeFont(now.hWnd, manager->GetFont(now.font));
+    if (moved) PlaceNativeWindow(now.hWnd, now.rect);
+    // The caret may have ended up outside the visible part of the text.
+    if (fontChanged || moved) ::SendMessageW(now.hWnd, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(now.hWnd, nullptr, TRUE);
+}
+
+} // namespace
 
 const wchar_t CEditUI::kTipMarker[] = L"__IsTipValue__";
 
@@ -80,11 +138,7 @@
 void CEditUI::SetPos(RECT rc)
 {
     CLabelUI::SetPos(rc);
-    if (m_pWindow && m_pWindow->HasWindow()) {
-        const RECT edit = m_pWindow->CalcEditRect();
-        ::SetWindowPos(m_pWindow->GetHWND(), nullptr, edit.left, edit.top, edit.right - edit.left,
-                       edit.bottom - edit.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (HWND hWnd = GetNativeEditHWND()) PlaceNativeWindow(hWnd, m_pWindow->CalcEditRect());
 }
 
 void CEditUI::SetVisible(bool visible)
@@ -140,7 +194,16 @@
     Invalidate();
 }
 
-void CEditUI::SetPasswordMode(bool password) { SetAndInvalidate(m_bPasswordMode, password); }
+void CEditUI::SetPasswordMode(bool password)
+{
+    if (m_bPasswordMode == password) return;
+    m_bPasswordMode = password;
+    // An open native window follows at once; 0 makes it show the characters
+    // as they were typed.
+    if (HWND hWnd = GetNativeEditHWND())
+        ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(m_bPasswordMode ? m_cPasswordChar : L'\0'), 0);
+    Invalidate();
+}
 
 void CEditUI::SetPasswordChar(wchar_t ch)
 {
@@ -185,6 +248,7 @@
     m_sTipValue = text;
     m_sTipMarker = kTipMarker;
     m_sTipMarker += m_sTipValue;
+    Invalidate();
 }
 
 bool CEditUI::IsShowingTip() const { return !m_sTipMarker.IsEmpty() && m_sText == m_sTipValue; }
@@ -278,31 +342,62 @@
     Invalidate();
 }
 
+namespace {
+
+// The attributes that the edit adds to the label's; false for any other name.
+// The setters see to an open native window themselves.
+bool SetEditAttribute(CEditUI& edit, const wchar_t* name, const wchar_t* value)
+{
+    using namespace Attr;
+
+    if (Is(name, L"readonly")) edit.SetReadOnly(Bool(value));
+    else if (Is(name, L"passwordchar")) edit.SetPasswordChar(value[0]);
+    else if (Is(name, L"hotkey")) edit.SetHotKeyMode(Bool(value));
+    else if (Is(name, L"numberonly")) edit.SetNumberOnly(Bool(value));
+    else if (Is(name, L"password")) edit.SetPasswordMode(Bool(value));
+    else if (Is(name, L"maxchar")) edit.SetMaxChar(Int(value));
+    else if (Is(name, L"normalimage")) edit.SetNormalImage(value);
+    else if (Is(name, L"hotimage")) edit.SetHotImage(value);
+    else if (Is(name, L"focusedimage")) edit.SetFocusedImage(value);
+    else if (Is(name, L"disabledimage")) edit.SetDisabledImage(value);
+    else if (Is(name, L"tipvalue")) edit.SetTipValue(value);
+    else if (Is(name, L"tipvaluecolor")) {
+        // The setters of the tip's colour and font only store.
+        edit.SetTipValueColor(Color(value));
+        edit.Invalidate();
+    } else if (Is(name, L"tipvaluefont")) {
+        edit.SetTipValueFont(Int(value));
+        edit.Invalidate();
+    }
+    else if (Is(name, L"enabletimer")) edit.SetEnableTimer(Bool(value));
+    else if (Is(name, L"timerdelay")) edit.SetTimerDelay(static_cast<UINT>(wcstoul(value, nullptr, 10)));
+    else if (Is(name, L"regularcheck")) edit.SetRegularCheck(value);
+    else if (Is(name, L"regulartip")) edit.SetRegularTip(value);
+    else if (Is(name, L"nativebkcolor")) edit.SetNativeEditBkColor(Color(value));
+    else return false;
+    return true;
+}
+
+} // namespace
+
 void CEditUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (!name) return;
     if (!value) value = L"";
-    using namespace Attr;
-
-    if (Is(name, L"readonly")) SetReadOnly(Bool(value));
-    else if (Is(name, L"passwordchar")) SetPasswordChar(value[0]);
-    else if (Is(name, L"hotkey")) SetHotKeyMode(Bool(value));
-    else if (Is(name, L"numberonly")) SetNumberOnly(Bool(value));
-    else if (Is(name, L"password")) SetPasswordMode(Bool(value));
-    else if (Is(name, L"maxchar")) SetMaxChar(Int(value));
-    else if (Is(name, L"normalimage")) SetNormalImage(value);
-    else if (Is(name, L"hotimage")) SetHotImage(value);
-    else if (Is(name, L"focusedimage")) SetFocusedImage(value);
-    else if (Is(name, L"disabledimage")) SetDisabledImage(value);
-    else if (Is(name, L"tipvalue")) SetTipValue(value);
-    else if (Is(name, L"tipvaluecolor")) SetTipValueColor(Color(value));
-    else if (Is(name, L"tipvaluefont")) SetTipValueFont(Int(value));
-    else if (Is(name, L"enabletimer")) SetEnableTimer(Bool(value));
-    else if (Is(name, L"timerdelay")) SetTimerDelay(static_cast<UINT>(wcstoul(value, nullptr, 10)));
-    else if (Is(name, L"regularcheck")) SetRegularCheck(value);
-    else if (Is(name, L"regulartip")) SetRegularTip(value);
-    else if (Is(name, L"nativebkcolor")) SetNativeEditBkColor(Color(value));
-    else CLabelUI::SetAttribute(name, value);
+    if (SetEditAttribute(*this, name, value)) return;
+
+    const TNativeLook before = ReadNativeLook(*this);
+    if (!before.hWnd) {
+        CLabelUI::SetAttribute(name, value);
+        return;
+    }
+    // The label knows nothing of the native window: what changed (font,
+    // padding, text colour) is passed on here. An attribute may run handlers
+    // (the text, hiding the edit) which destroy this edit.
+    CDispatchGuard guard(m_pManager, this);
+    CLabelUI::SetAttribute(name, value);
+    if (guard.AnyGone()) return;
+    UpdateNativeLook(*this, before);
 }
 
 } // namespace SkinUI
